The state fuzzer takes each input only as a complete state block, so the length in the header must agree with the text after it. A mutation that shortens the text is easily refused over the length, and an input that is just XML never gets past the header. Much of the fuzzing therefore repeats the refusal path instead of loading altered parameters and filters. Please have the fuzzer also try each input as bare XML text, with the same checks on both processors when that text is plain XML, and confirm that the reader refuses it otherwise. Existing block inputs must keep working.

LLVMFuzzerTestOneInput passes the bytes it receives straight to tindra::readStateBlock, setStateInformation and loadPresetData. The reader expects the magic "VC2!", a 32-bit little-endian length, the text and a zero byte, and it refuses a block whose length is larger than the number of bytes that follow the header. So an input is useful for the loading path only while its length field and its text agree. libFuzzer mutates bytes without knowing that, and the checks for a processor that has applied a state are reached less often than they could be.

A small block shows this. Take the text <STATE></STATE>, which is 15 bytes, so the whole block is 24 bytes and its length field holds 15. If a mutation deletes two bytes of the text, 14 bytes remain after the header while the length still says 15, and readStateBlock returns null. Both processors then only confirm that a refused block changes nothing and that they still pass the checks made after every block. Inserting bytes is little better: the length still says 15, so the end of the text is cut off.

Given the same 15 bytes without a header, the present code refuses them at once, because they start with <STA and not with the magic. With the new code they still go through that check first, and are then wrapped as "VC2!", the length 15, the text and a zero byte. If two bytes are deleted from this input, the wrapper writes 13, so the header is right again. Whether the altered text is applied then depends on its XML and its contents, which is what I want the fuzzer to explore.

I considered repairing the length field inside inputs that already start with the magic, but that would take away the cases where the length is deliberately wrong, and those belong to the reader's contract. A custom mutator would keep the two in step, but it needs another libFuzzer entry point and more code than the problem deserves. Trying each input in both forms keeps the raw bytes exactly as they are today, so existing block inputs keep their meaning, and it lets plain XML files serve as seeds.

The two blocks that build a processor and check it have to run for either form, so I put them in checkBlock, which takes a pointer and an int count. Their statements stay as they are, including the readable flag and the comparison with the state saved beforehand. The entry point then only decides what to hand over and requires the reader to refuse wrapped text that is not plain XML. The wrapping goes into asStateBlock, which uses juce::MemoryOutputStream; its writeInt writes little-endian, as the format requires.

Building and preparing two more processors for every input would slow the fuzzer down, and most random bytes are not XML. I therefore ask tindra::isPlainXml first and run checkBlock on the wrapped form only when the text passes. When it does not, readStateBlock must return null, since it accepts only text that is plain XML. Requiring that costs no processor and ties the two functions together: a text such as <!DOCTYPE a> contains a DTD, so it must fail the first and be refused by the second.

Passing isPlainXml does not promise that the block is readable, because JUCE's parser may still find the text malformed. checkBlock already covers this by computing readable for itself. An empty input gives a 9-byte block with length 0, which the reader refuses because the length must be at least 1, so both branches hold for it. At the upper end, I limit the text to INT_MAX minus the 8 header bytes and the final zero byte, so that the size of the wrapped block still fits in an int.

The comment at the top says that every input goes to the two processors, which no longer describes the whole run, so it has to explain both forms. I also include <algorithm>, since the entry point uses std::min twice. The fuzzer is itself the test here, so what it should pin down is that the existing invariants hold for wrapped text as well, and that text which is not plain XML never yields a parsed block. A useful check by hand is to run it once with a saved block and once with only that block's XML text.

@@ -1,11 +1,15 @@
 #include "engine/HFTindraAudioProcessor.h"
 #include "engine/StateBlock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
-// Every input is given to setStateInformation of one fresh processor and to loadPresetData of another.
+// Every input is tried twice: as a whole state block, and as the XML text alone, which is wrapped in a header
+// with the right length, so that a mutation of the text need not keep the length in step. A block is given to
+// setStateInformation of one fresh processor and to loadPresetData of another; wrapped text that is not plain
+// XML must be refused by the reader and goes no further.
 // Besides the sanitizers' own reports, the run stops (trap) when a processor comes out half changed:
 // a refused block must change nothing, a preset must keep the mappings, and afterwards the processor must
 // hold 20 filters, save a block that reads back, and process audio to finite samples.
@@ -46,6 +50,22 @@
                 require(std::isfinite(buffer.getSample(ch, i)));
     }
 }
+
+// The magic and the length in front of the text of a state block.
+constexpr int blockHeaderSize = 8;
+
+// The state block that holds the given bytes as its XML text.
+juce::MemoryBlock asStateBlock(const void* text, std::size_t length)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out(block, false);
+    out.write("VC2!", 4);
+    out.writeInt(int(length)); // little-endian
+    out.write(text, length);
+    out.writeByte(0);
+    out.flush();
+    return block;
+}
 } // namespace
 
 // libFuzzer's entry points.
@@ -60,9 +80,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const int count = int(std::min<std::size_t>(size, INT_MAX));
+void checkBlock(const void* data, int count)
+{
     const bool readable = tindra::readStateBlock(data, count) != nullptr;
 
     {
@@ -90,5 +111,20 @@
                 p.midiLearn.mappings[0].channel == 1 && p.midiLearn.mappings[0].paramId == "mix");
         requireWhole(p);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkBlock(data, int(std::min<std::size_t>(size, INT_MAX)));
+
+    // The wrapped block, with its header and its zero byte, must still have a size that fits an int.
+    const auto length = std::min<std::size_t>(size, INT_MAX - blockHeaderSize - 1);
+    const auto block = asStateBlock(data, length);
+    const auto* text = static_cast<const char*>(block.getData()) + blockHeaderSize;
+    if (tindra::isPlainXml(text, length))
+        checkBlock(block.getData(), int(block.getSize()));
+    else
+        require(tindra::readStateBlock(block.getData(), int(block.getSize())) == nullptr);
     return 0;
 }
